When the tree describes a network drive directly under a virtual folder such as "Computer", it asks the drive itself whether it has subfolders, so a hung server can freeze the window. Show such drives as expandable without asking them, even if they turn out empty.

In describe, a child with AttrFolder gets its hasSubfolders value from probe.ask, and only an element of type Computer or a link leading back up skips that question. For a child of a virtual folder, the probe has to look at the drive that the element names. readBounded moves a read to a worker thread only when the folder being read has a path on a network drive. A virtual folder has an empty path, so it is read at once on the calling thread, and a probe of a hung mount there has no time limit. describeTreeChild has the same exposure when the tree model uses it to insert a single child.

I want to settle the answer before the probe runs. platform::isOnNetworkDrive fits, because it reads the mount table without looking at any folder, and it counts FUSE drives too. Running each probe on its own worker with a wait would also protect the window, but several hung drives would then add up their waits, and the result after a timeout would still be a button. SubfolderAnswer::Unknown already means that the button is kept so that the user can try, so treating an unasked drive the same way is consistent.

The check must apply only when folder.path() is empty. Take a drive mounted at /media/nas that holds no subfolders. Today probe.ask answers No and hasSubfolders is false; afterwards it is true without a probe, and expanding the drive finds nothing. A child named projects inside /media/nas has a parent with a path, so it is still probed, and an accurate No still removes its button. A local drive at / is also still probed. A home folder on a network mount, shown under the desktop, gets the button as well.

The AttrFolder test stays in front, and leadsBackUp still wins for links. folder.attributes still runs before all of this; it probably does not touch the drive for the attributes requested, but that should be checked. A test should pin down that a network child of a virtual folder reports true, and that a local child without subfolders still reports false.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether a child folder is given its button without being probed. A virtual folder is read on the
+// calling thread with no bounded wait, so a child of it on a network drive must not be looked at:
+// its server may never answer. The children of a network folder are probed, since that whole
+// reading is bounded.
+bool isLeftUnprobed(const platform::ShellFolder &folder, const platform::ItemElement &element)
+{
+    return folder.path().empty() && platform::isOnNetworkDrive(folder.childPath(element));
+}
+
 TreeChild describe(const platform::ShellFolder &folder, platform::ItemIdList id, const platform::SubfolderProbe &probe,
                    std::uint64_t linkCount = 0)
 {
@@ -28,9 +37,11 @@
         // Only a link to a directory inside a file-system folder is checked for leading back up.
         if ((element.flags & platform::ElementLinkToDirectory) && !folder.path().empty())
             child.leadsBackUp = platform::leadsBackUp(folder.childPath(element), folder.path());
-        // A link leading back up never gets a button; otherwise any probe answer but No keeps the
-        // button.
-        child.hasSubfolders = !child.leadsBackUp && probe.ask(std::string(element.name), linkCount) != platform::SubfolderAnswer::No;
+        // A link leading back up never gets a button; otherwise a child left unprobed has one, and
+        // any probe answer but No keeps it.
+        child.hasSubfolders = !child.leadsBackUp
+            && (isLeftUnprobed(folder, element)
+                || probe.ask(std::string(element.name), linkCount) != platform::SubfolderAnswer::No);
     }
     child.id = std::move(id);
     return child;
